Make `freeUnusedLibraries` safe to call while classes are being activated. Today it can unload a server library while `getClassObject` or `createInstance` is still running code inside that library, because a server with no live objects yet answers that it may go. It also holds the servers lock while it asks `DllCanUnloadNow`, so a server that activates a class there, or waits for a thread that does, hangs the process. A server must stay loaded during an activation call into it, and answering `DllCanUnloadNow` must not block activation. Result codes stay as they are.

The weakness is in how activation and unloading share the servers map. `getClassObject` looks the server up under the mutex, copies its `DllGetClassObject` pointer into `get`, releases the mutex and then calls `get`. Releasing first is right, because the mutex is not recursive and a server may activate another class from inside that call. However, from the moment of release nothing records that a thread is about to enter the library or is already in it.

`freeUnusedLibraries` relies entirely on the server's own answer. It takes the mutex, calls `canUnloadNow`, and on `S_OK` frees the module and erases the entry. A server normally bases that answer on its live objects and server locks. A thread that has only just entered `DllGetClassObject` has probably created nothing yet, so the server can honestly answer `S_OK` while its code is executing.

Take a freshly loaded server with no objects. Thread A copies `get` and releases the mutex. Thread B then runs `freeUnusedLibraries`, receives 0, which is `S_OK`, and drops the module reference. If that was the last reference, thread A now calls an address in a library that is no longer mapped. The same thing happens on one thread if the server's `DllGetClassObject` calls `freeUnusedLibraries` itself, since the mutex is free at that point.

`createInstance` has a related window at its end. It obtains the factory, calls `CreateInstance` and then `Release`. If creation fails, that `Release` may drop the server's last object while the thread is still executing inside the library. Protecting only the `DllGetClassObject` call would therefore leave the last steps of `createInstance` exposed, so I want the protection to last for the whole function.

The second half of the problem is the mutex held across `canUnloadNow`. The present comment turns this into a rule that `DllCanUnloadNow` must not call back into activation. Even a server that obeys the rule can hang. Suppose one of its threads holds an internal lock and activates a class, while `DllCanUnloadNow` waits for that same internal lock. The sweep then holds the servers mutex and waits for the server, and the server's thread waits for the servers mutex.

One tempting fix is to keep the mutex during the server calls and make it recursive. That would cover the single-thread callback, but it would serialize every activation behind the slowest server, and it would make the lock-order hang more likely. Another is to take an extra `loadLibrary` reference for each activation. That keeps the code mapped, but the sweep could still erase the entry, and the activation would have to pair its own `freeLibrary` on every exit. Counting calls in the entry is smaller and keeps one module reference per entry.

So `Loaded` gets two numbers. `active` is how many calls are inside the server now, and `activations` is how many activations have ever entered it. A small scoped object, `ServerCall`, raises both while the caller holds the mutex, and its destructor takes the mutex again and lowers `active`. Using a destructor matters because `createInstance` has several return paths, and a missed decrement would keep the library loaded for good.

The lookup has to hand over the entry together with that protection, so I turn the lookup part of `getClassObject` into an internal `findServer`. It enters the call before its lock guard ends, which closes the gap between finding the entry and using it. Both public functions then call the export through the entry. A pointer to the entry is safe to keep, because inserting into a `std::map` does not move existing elements, and the sweep does not erase an entry whose `active` is not 0.

The null check on `out` and the clearing of `*out` stay first in `getClassObject`, so a null `out` still gives `E_POINTER` before the registry is read. `findServer` passes its failure codes straight back, and both callers return them unchanged. A failed lookup never enters a call, so the `ServerCall` destructor sees a null `server` and does nothing.

In the sweep, an entry without `canUnloadNow` is skipped as before, and an entry with `active` above 0 is now skipped too. For the rest I raise `active`, release the mutex, ask the server, and take the mutex back. Raising `active` keeps the iterator valid, because a second sweep passes over the entry instead of erasing it. The same check stops a `DllCanUnloadNow` that itself calls `freeUnusedLibraries` from being asked again without end.

Once the mutex is released during the question, the answer can be out of date by the time it is used. An activation may start and finish in between and leave a live object behind, with `active` back at its earlier value. This is why `activations` is needed as well. If it reads 4 before the question and 5 afterwards, the server stays, even though it answered `S_OK`. If it still reads 4 and the answer is `S_OK`, no activation has entered since, and the module can be freed. A server kept for this reason is simply asked again by a later sweep.

Applying this to the earlier case, thread A raises `active` from 0 to 1 before it gives up the mutex. Thread B sees 1, moves to the next entry and leaves the library mapped. When thread A's call ends, `active` returns to 0 and the next sweep can ask normally. For an idle server in a single-threaded program nothing changes: `active` is 0, `activations` does not move during the question, `S_OK` frees the module, and `S_FALSE` keeps it. The existing test that expects `loadedServerCount` to fall from 1 to 0 should therefore still hold.

Some limits are deliberate. The map lookup and insertion stay under the mutex, and so does `freeLibrary`, so erasing an entry and dropping its module remain one step. If a `DllCanUnloadNow` were to throw, its entry would keep `active` at 1 and the server would stay loaded, which is the safe direction for a function that should not throw anyway. Code that runs in a server after activation has returned, such as a last `Release` by a client, still depends on the server's own answer.

A test can pin down the unload case without any timing. A small server library whose `DllGetClassObject` calls `freeUnusedLibraries`, and whose `DllCanUnloadNow` returns `S_OK`, should return normally and leave `loadedServerCount` at 1, and a later sweep should bring it to 0. A second server whose `DllCanUnloadNow` activates a class should let the sweep finish. If it activates one of its own classes, it should still be loaded afterwards. The comments that describe the old locking rule have to change with the code, because the rule no longer applies.

@@ -1,8 +1,9 @@
 /*
  * Turns a class id into a live object: the id's text form names a registry key, the key gives a
  * library path, and the library supplies a class factory. Servers are kept in one mutex-guarded
- * map keyed by path, so classes sharing a library load it once. getClassObject fills the map and
- * freeUnusedLibraries empties it.
+ * map keyed by path, so classes sharing a library load it once. Activation fills the map and
+ * freeUnusedLibraries empties it. Server exports are called with the mutex released; each entry
+ * counts the calls inside its server, and a server with such a call is not unloaded.
  */
 #include "platform/com/Com.h"
 
@@ -23,12 +24,40 @@
     modules::ModuleHandle module = nullptr;
     DllGetClassObjectFn getClassObject = nullptr;
     DllCanUnloadNowFn canUnloadNow = nullptr;
+    // Both are guarded by serversLock. active counts the calls now inside the server, and its entry
+    // is not erased unless that is 0. activations counts every activation that ever entered it.
+    uint32_t active = 0;
+    uint64_t activations = 0;
 };
 
 std::mutex& serversLock() {
     static std::mutex m;
     return m;
 }
+
+// One activation's stay in a server: keeps the server loaded from enter until destruction. It must
+// be destroyed with serversLock released.
+class ServerCall {
+public:
+    ServerCall() = default;
+    ServerCall(const ServerCall&) = delete;
+    ServerCall& operator=(const ServerCall&) = delete;
+    ~ServerCall() {
+        if (!server) return;
+        std::lock_guard<std::mutex> g(serversLock());
+        --server->active;
+    }
+
+    // Called once at most, with serversLock held.
+    void enter(Loaded& s) {
+        server = &s;
+        ++s.active;
+        ++s.activations;
+    }
+
+    Loaded* server = nullptr;
+};
+
 std::map<std::string, Loaded>& servers() {
     // Allocated and never deleted, so the map is still usable by calls made during static
     // destruction.
@@ -90,9 +119,11 @@
     return true;
 }
 
-HResult getClassObject(const Clsid& clsid, const Iid& iid, void** out) {
-    if (!out) return E_POINTER;
-    *out = nullptr;
+namespace {
+
+// Finds the server registered for clsid, loading it on first use, and enters call into it. On
+// failure call is left empty.
+HResult findServer(const Clsid& clsid, ServerCall& call) {
     const std::string key = "CLSID\\" + guidText(clsid) + "\\InprocServer32";
     char path[1024];
     uint32_t length = sizeof path - 1;
@@ -105,7 +136,7 @@
     // Cutting at the first NUL gives the same map key whether or not the stored value includes its
     // terminator.
     const std::string file(path, std::strlen(path));
-    DllGetClassObjectFn get = nullptr;
+    // The call is entered before the lock is released, so no unload can come in between.
     {
         std::lock_guard<std::mutex> g(serversLock());
         auto it = servers().find(file);
@@ -125,18 +156,33 @@
             }
             it = servers().emplace(file, l).first;
         }
-        get = it->second.getClassObject;
-    }
-    // Called after the lock is released: the mutex is not recursive, and a server may itself
-    // activate another class here.
-    return get(clsid, iid, out);
+        call.enter(it->second);
+    }
+    return S_OK;
+}
+
+}  // namespace
+
+HResult getClassObject(const Clsid& clsid, const Iid& iid, void** out) {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    ServerCall call;
+    const HResult h = findServer(clsid, call);
+    if (!succeeded(h)) return h;
+    // The lock is not held here: the mutex is not recursive, and a server may itself activate
+    // another class.
+    return call.server->getClassObject(clsid, iid, out);
 }
 
 HResult createInstance(const Clsid& clsid, IUnknown* outer, const Iid& iid, void** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
     void* p = nullptr;
-    const HResult h = getClassObject(clsid, IID_IClassFactory, &p);
+    // Lasts until the return, so the server also stays loaded during the factory's Release.
+    ServerCall call;
+    HResult h = findServer(clsid, call);
+    if (!succeeded(h)) return h;
+    h = call.server->getClassObject(clsid, IID_IClassFactory, &p);
     if (!succeeded(h)) return h;
     auto* factory = static_cast<IClassFactory*>(p);
     const HResult made = factory->CreateInstance(outer, iid, out);
@@ -145,15 +191,28 @@
 }
 
 void freeUnusedLibraries() {
-    std::lock_guard<std::mutex> g(serversLock());
+    std::unique_lock<std::mutex> g(serversLock());
     for (auto it = servers().begin(); it != servers().end();) {
-        // S_FALSE also counts as success, so the answer is compared with S_OK itself. The lock is
-        // held during the call, so DllCanUnloadNow must not call back into activation.
-        if (!it->second.canUnloadNow || it->second.canUnloadNow() != S_OK) {
+        Loaded& server = it->second;
+        if (!server.canUnloadNow || server.active != 0) {
             ++it;
             continue;
         }
-        modules::freeLibrary(it->second.module);
+        // Asked with the lock released, since the server may activate a class or wait for a thread
+        // that does. Raising active keeps the entry, and so the iterator, valid meanwhile.
+        const uint64_t before = server.activations;
+        ++server.active;
+        g.unlock();
+        const HResult answer = server.canUnloadNow();
+        g.lock();
+        --server.active;
+        // S_FALSE also counts as success, so the answer is compared with S_OK itself. It is out of
+        // date if an activation began after the question, as that may have left an object alive.
+        if (answer != S_OK || server.activations != before) {
+            ++it;
+            continue;
+        }
+        modules::freeLibrary(server.module);
         it = servers().erase(it);
     }
 }
